Looking up a card's rows in the constant flash table goes over the whole table twice, once to count the family's rows and once to copy them. The same match test stands in both passes, and the copy is right only as long as the two agree. Every row is also logged in both passes, and the block size is logged twice. We want one pass to decide which rows belong to the card, so that the count cannot differ from the rows copied, with each row's details and the final size logged once. Callers must get the same rows in the same order, in a block they still release with free.

Today bios_get_card_id_ent gets its result in two steps. count_rows goes over bios_flash_entry_tbl and counts the rows whose sw_card_id equals the family. The function then allocates a block for exactly that count, and copy_rows goes over the same table again to fill it. The first test is written as an equality that increments count, the second as an inequality that continues. They are the same condition in two places, and nothing but care keeps them the same.

The result is correct at present, because the table is constant and both tests compare the same field. The weakness is what happens when somebody refines one of them. If the copying test accepts more rows than the counting test, the guard on position logs an error and returns, and the card silently loses rows. If it accepts fewer, nothing notices at all: table.count promises slots that were never written, in memory that comes straight from malloc. Each row holds paths and function pointers, so a caller that trusts the count would then use garbage.

The diagnostics suffer from the same split. count_rows writes four messages for each table row, and copy_rows writes a fifth, "Table entry is %d index %d", which repeats the index and the family number that the first pass has already logged. The total size is logged once after malloc and again after copying, with the same value. Because bios_log sends each message to the history ring and to standard output, every lookup pays for this repetition.

I want a single loop that tests a row once and, on a match, stores it and increments the header's count in the same step. The count is then the number of rows stored by construction. The difficulty is that the block has to exist before the number of matches is known. The table itself gives a safe upper bound, since no family can have more than max_bios_id_entries rows. So I allocate a slot for every table row, append the matches, and shrink the block to the slots in use with realloc.

There are other ways to get one pass. Collecting the matching indices in a std::vector would work, but it can throw when memory runs out, whereas this function promises null in that case. Growing the block by one slot per match would keep it small, but it needs a failure path inside the loop, and the caller would have to tell an allocation failure from a family without rows before logging the count. Moving the test into a shared predicate would remove the duplicated condition but keep both walks and both sets of messages. The upper bound needs one allocation check before the loop, and the position guard has no purpose any more.

Take a table of five rows with the families 7, 9, 7, 8 and 7, and a card of family 7. The present code visits all five rows and gets a count of 3, allocates three slots, then visits all five again and copies rows 0, 2 and 4 to positions 0, 1 and 2. That is 25 per-row messages besides the three "Copying" ones. The new code allocates five slots, visits the five rows once, and puts the same three rows at the same positions with a count of 3. It writes 20 per-row messages and the same three "Copying" ones. On the 32-bit target, where the header is 4 bytes and a row is 180, the block starts at 904 bytes and is trimmed to 544, which is the size allocated today.

If the family is 6 in that same table, the present code counts 0 and returns null before it allocates. The new code has already allocated by then, so the block must be freed on that return. Holding it in owned_card_table handles this, because its deleter calls free. The cost is a short-lived allocation of the full table size on each lookup, which I accept for a table of constant rows.

Shrinking can fail in principle. In that case realloc leaves the old block untouched, so the right answer is to return the larger block: its count is correct and free still releases it. Treating that as an error would discard a good result. realloc may also move the block bytewise, which is valid only for trivially copyable types. Both bios_card_table and bios_flash_entry are that today, and a static_assert makes the assumption fail at compile time if it ever stops being true.

Callers need no change. The programming child and the version reader wrap the pointer in owned_card_table, the daemon's main keeps the raw pointer, and a realloc result is as valid for free as a malloc result. What does change is the log. The "matching entries" message now follows the "Copying" messages, "Table entry" and the second size message disappear, and a failed malloc now returns before any row is logged.

A test should pin down that the returned rows equal the family's rows of bios_flash_entry_tbl in table order, that count equals their number, and that a family without rows gives null. Families whose rows are not adjacent in the table are the most useful input. Running the tests under a leak checker would also cover the block that is freed when nothing matches.

@@ -1,14 +1,15 @@
 /*
  * Builds a card's own copy of the constant flash table. bios_get_card_id_ent maps the card id to
- * its family, counts the matching rows, and allocates a block with a bios_card_table header
- * followed by that many bios_flash_entry slots. It then constructs the header in place and copies
- * the matching rows in table order. Counting and copying apply the same test in two separate
- * passes, so copy_rows fills exactly the count slots the block holds.
+ * its family and allocates a block with a bios_card_table header followed by one bios_flash_entry
+ * slot for every row of the constant table. A single pass appends the matching rows in table order
+ * and counts them in the header, so the count always equals the number of rows copied. The block is
+ * then cut down to the slots in use.
  */
 #include "card_table.h"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "bios_log.h"
 #include "card_identification.h"
@@ -16,45 +17,41 @@
 namespace
 {
 
+// trim_block lets realloc move the header and the rows as plain bytes.
+static_assert(std::is_trivially_copyable_v<bios_card_table> && std::is_trivially_copyable_v<bios_flash_entry>);
+
 // Example: 2 rows give sizeof(bios_card_table) + 2 * sizeof(bios_flash_entry).
 std::size_t table_bytes(std::uint32_t count)
 {
     return sizeof(bios_card_table) + count * sizeof(bios_flash_entry);
 }
 
-std::uint32_t count_rows(std::uint32_t family)
+// Appends the family's rows to the table and counts them in its header.
+void append_rows(std::uint32_t family, bios_card_table &table)
 {
-    std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < max_bios_id_entries; ++i) {
         const bios_flash_entry &row = bios_flash_entry_tbl[i];
         BIOS_LOG("Index %d entries....\n", static_cast<int>(i));
         BIOS_LOG("sw_id_str = %d\n", row.sw_card_id); // the label names the string, the number is what is wanted
         BIOS_LOG("sw_src_id = %d\n", static_cast<int>(row.sw_src_id));
         BIOS_LOG("pathname = %s\n", row.src_path);
-        if (row.sw_card_id == family)
-            ++count;
+        if (row.sw_card_id != family)
+            continue;
+        // The block has a slot for every row of the constant table, so the next slot always exists.
+        table.entries()[table.count] = row;
+        BIOS_LOG("Copying %d into the card_tbl at %d\n", static_cast<int>(i), static_cast<int>(table.count));
+        ++table.count;
     }
-    return count;
 }
 
-void copy_rows(std::uint32_t family, bios_card_table &table)
+// Gives the unused slots behind the last row back to the heap. The block may move.
+bios_card_table *trim_block(bios_card_table *table)
 {
-    std::uint32_t position = 0;
-    for (std::uint32_t i = 0; i < max_bios_id_entries; ++i) {
-        const bios_flash_entry &row = bios_flash_entry_tbl[i];
-        BIOS_LOG("Table entry is %d index %d\n", row.sw_card_id, static_cast<int>(i));
-        if (row.sw_card_id != family)
-            continue;
-        // This guard stops a write from going past the slots that the block was sized for.
-        if (position >= table.count) {
-            BIOS_LOG("ERROR: %d cannot be more than %d\n", static_cast<int>(position),
-                     static_cast<int>(table.count));
-            return;
-        }
-        table.entries()[position] = row;
-        BIOS_LOG("Copying %d into the card_tbl at %d\n", static_cast<int>(i), static_cast<int>(position));
-        ++position;
-    }
+    void *trimmed = std::realloc(table, table_bytes(table->count));
+    // A failed realloc leaves the larger block as it was, and its count is still right.
+    if (trimmed == nullptr)
+        return table;
+    return static_cast<bios_card_table *>(trimmed);
 }
 
 } // namespace
@@ -72,19 +69,18 @@
     if (family == NO_CARD_FAMILY)
         return nullptr;
 
-    const std::uint32_t count = count_rows(family);
-    BIOS_LOG("Card id is %d matching entries are %d\n", static_cast<int>(family), static_cast<int>(count));
-    if (count == 0)
+    // No family can have more rows than the constant table.
+    void *block = std::malloc(table_bytes(max_bios_id_entries));
+    if (block == nullptr)
+        return nullptr;
+    // The header is constructed in place with no rows, and the entry slots follow it in the same
+    // block; the caller releases the block with free, matching malloc and realloc.
+    owned_card_table table(new (block) bios_card_table{0});
+    append_rows(family, *table);
+    BIOS_LOG("Card id is %d matching entries are %d\n", static_cast<int>(family), static_cast<int>(table->count));
+    if (table->count == 0)
         return nullptr;
 
-    void *block = std::malloc(table_bytes(count));
-    if (block == nullptr)
-        return nullptr;
-    BIOS_LOG("Total mem size is = %d bytes\n", static_cast<int>(table_bytes(count)));
-    // The header is constructed in place with the count, and the entry slots follow it in the same
-    // block; the caller releases the block with free, matching malloc.
-    auto *table = new (block) bios_card_table{count};
-    copy_rows(family, *table);
     BIOS_LOG("Total mem size is = %d bytes\n", static_cast<int>(table_bytes(table->count)));
-    return table;
+    return trim_block(table.release());
 }
